The command-line tests are harder to read than they need to be. The help, version and unknown-option test passes one status variable through all its runs, so a reader must work out which run a status belongs to. The menu-hint test repeats the menu's start line and its search for the hint, and the failing Quit check does not show the screen. The qlrpw test spells out the quoted path of a copied program three times. Please remove this repetition while keeping every check as strict as it is today. The Quit check should also print the screen when it fails.

The tests here check simple things, but the plumbing around the checks takes up much of the room. In `CommandLines`, `run` returns the output as a string and delivers the exit status through an `int&` parameter. The first test therefore declares a single `status` before its first run and passes it to all five runs. Nothing in the code ties a status to its output except the order of the lines.

Take the program `quill`. Under the present lines, `run(program, "--help", status)` sets `status` to 0, and the next line checks it. The runs for `-h`, `--version` and `-V` then overwrite `status` without anyone looking at it, and `--bogus` finally sets it to 1. If somebody moved the check for 0 below the `-h` line, it would still compile, but it would silently check a different run. When output and status come back together, `help.status` is 0 and `bogus.status` is 1, and both stay readable to the end of the loop body.

So I want `run` to return a small struct with `output` and `status`. A `std::pair` would also work, but `.first` and `.second` would say less at the call sites than the field names do. The status starts at -1 in each new value. That matters slightly, because `runCommand` leaves the status untouched when it cannot open the pipe. Today such a failure would keep the number from the previous run, whereas a fresh -1 cannot be mistaken for that.

The struct makes it tempting to compare whole answers, so that `-h` must match `--help` in status as well as in text. I leave that out. The present lines compare only the texts for `-h`, `--version` and `-V`, and their exit statuses are probably 0, but nothing here establishes it. This work is about how the tests read, so I take `.output` from those three runs and expect exactly what is expected now.

The menu test has two kinds of repetition. It starts `built("quill")` in `quill_` twice, once with an environment word that depends on `underQlr` and once without one. A helper with an optional environment string covers both starts. With `underQlr` true it passes `QUILL_STARTED_BY_QLR=1`, and with false it passes the empty string, as the present conditional does. The start before Quit passes nothing, and an empty string is also what `Launch` holds for its environment by default, so the menu is started with the same settings as before.

The second repetition is the search for `kHint` in the captured screen, written once as a comparison with `!underQlr` and once as a comparison with `std::string::npos`. A helper that answers whether the hint is shown lets both checks read as what they mean. I considered putting the expectation itself into the helper, but then a failure would be reported at the helper's line. The run under qlr and the Quit case both expect no hint, so that report would not tell them apart by line. Returning a `bool` keeps each `EXPECT` in the test body, where its line number is useful.

The price is that the failure message captures the screen a second time instead of reusing a local string. The message is only built when the check fails, and by then the program has already ended, so the second capture should show the same text. The Quit check currently prints no screen at all, only two positions: for example, a hint found at position 0 would be reported as 0 against the value of `npos`. With the screen streamed into the message, that failure shows the unwanted hint in its surroundings. This is the one difference in reporting that a person running the tests could notice.

In `SecuredByName`, the expression that joins `bin_` with a program name, converts it to a string and quotes it appears three times. The base fixture already has `built` for programs in the build directory, so a counterpart for the copied ones fits the style. If `bin_` is `/tmp/x/bin`, both the present expression and the helper give `'/tmp/x/bin/qlr'` for `qlr`. In the login-shell case that word is quoted again as part of the argument to `bash -c`, so the outer `quote` must remain around the `exec -a -qlrpw` text.

I leave the copying in `SetUp` as it is. Those calls need plain paths rather than shell words, so the new helper would not suit them, and the two copies are made in different ways anyway.

No new test is needed, since these are the tests. What must still be pinned down is the same as before: status 0 for `--help`, status 1 and the named option for `--bogus`, the hint only when the menu was started by hand and launched something, and the three ways of starting the copied qlr. The helpers belong to the fixtures in this file, so the shared terminal fixture does not have to change.

@@ -20,28 +20,41 @@
 
 constexpr const char* kHint = "QUILL.BAT written; start the menu with qlr to run programs from it";
 
+// What one command line printed, and its exit status.
+struct Answer {
+  std::string output;
+  int status = -1;
+};
+
 class CommandLines : public InTerminal {
  protected:
-  std::string run(const std::string& program, const std::string& arguments, int& status) {
-    return runCommand(built(program) + " " + arguments + " </dev/null", &status);
+  Answer run(const std::string& program, const std::string& arguments) {
+    Answer answer;
+    answer.output = runCommand(built(program) + " " + arguments + " </dev/null", &answer.status);
+    return answer;
   }
+  // Starts the basic menu by hand in \QUILL; env as for Launch::withEnv.
+  void startMenu(const std::string& env = "") {
+    InTerminal::start(built("quill"), Launch().in(quill_.string()).withEnv(env));
+  }
+  // True when the screen tells how to run the batch file.
+  bool hintShown() { return session().capture().find(kHint) != std::string::npos; }
 };
 
 TEST_F(CommandLines, HelpVersionAndAnUnknownOptionAnswerAsUsersExpect) {
   for (const std::string program : {"quill", "quillpw", "qlr"}) {
-    int status = -1;
-    const std::string help = run(program, "--help", status);
-    EXPECT_EQ(status, 0) << program;
-    EXPECT_EQ(help.rfind("usage: " + program + " [-h | -V | ", 0), 0u) << help;
-    EXPECT_EQ(run(program, "-h", status), help) << program;
-    const std::string version = run(program, "--version", status);
+    const Answer help = run(program, "--help");
+    EXPECT_EQ(help.status, 0) << program;
+    EXPECT_EQ(help.output.rfind("usage: " + program + " [-h | -V | ", 0), 0u) << help.output;
+    EXPECT_EQ(run(program, "-h").output, help.output) << program;
+    const std::string version = run(program, "--version").output;
     EXPECT_EQ(version, program + " 0.1.0\n");
-    EXPECT_EQ(run(program, "-V", status), version) << program;
+    EXPECT_EQ(run(program, "-V").output, version) << program;
 
-    const std::string bogus = run(program, "--bogus", status);
-    EXPECT_EQ(status, 1) << program;
-    const std::string usage = help.substr(0, help.find('\n') + 1);
-    EXPECT_EQ(bogus, program + ": unknown option '--bogus'\n" + usage);
+    const Answer bogus = run(program, "--bogus");
+    EXPECT_EQ(bogus.status, 1) << program;
+    const std::string usage = help.output.substr(0, help.output.find('\n') + 1);
+    EXPECT_EQ(bogus.output, program + ": unknown option '--bogus'\n" + usage);
   }
 }
 
@@ -53,19 +66,17 @@
   putQuillFile("QUILL.DAT", test_support::programRecord("^Tool").toBytes());
   for (const bool underQlr : {false, true}) {
     fs::remove(quill_ / "QUILL.BAT");
-    InTerminal::start(built("quill"), Launch().in(quill_.string()).withEnv(
-                                          underQlr ? "QUILL_STARTED_BY_QLR=1" : ""));
+    startMenu(underQlr ? "QUILL_STARTED_BY_QLR=1" : "");
     press("p", "Tool");
     session().send("t");
     EXPECT_EQ(session().waitForExit(), 0);
     EXPECT_TRUE(fs::exists(quill_ / "QUILL.BAT"));
-    const std::string screen = session().capture();
-    EXPECT_EQ(screen.find(kHint) != std::string::npos, !underQlr) << screen;
+    EXPECT_EQ(hintShown(), !underQlr) << session().capture();
   }
   // Quit writes the exit batch, which is nothing to run: no hint.
-  InTerminal::start(built("quill"), Launch().in(quill_.string()));
+  startMenu();
   quit();
-  EXPECT_EQ(session().capture().find(kHint), std::string::npos);
+  EXPECT_FALSE(hintShown()) << session().capture();
 }
 
 // qlr and the secured edition copied side by side, the owner password set,
@@ -82,6 +93,10 @@
                                         "owner");
     fs::create_symlink("qlr", bin_ / "qlrpw");
   }
+  // The command line of a program in bin_, as built() gives one of the build.
+  std::string copied(const std::string& program) const {
+    return quote((bin_ / program).string());
+  }
   // The cycle started by command: the secured main menu (item 1 without a
   // hot key), Quit asks for the owner password, and Quit ends the cycle.
   void expectSecuredCycle(const std::string& command) {
@@ -96,13 +111,13 @@
 };
 
 TEST_F(SecuredByName, QlrpwRunsTheSecuredCycleAsALinkAndAsALoginShell) {
-  expectSecuredCycle(quote((bin_ / "qlrpw").string()));
+  expectSecuredCycle(copied("qlrpw"));
   // login starts a shell with a "-" before its name; Quit ends the cycle
   // and with it such a session.
-  expectSecuredCycle("bash -c " + quote("exec -a -qlrpw " + quote((bin_ / "qlr").string())));
+  expectSecuredCycle("bash -c " + quote("exec -a -qlrpw " + copied("qlr")));
   // Under its own name the same qlr runs the basic cycle: it looks for the
   // basic edition, which is not beside it here.
-  InTerminal::start(quote((bin_ / "qlr").string()), Launch().expecting("cannot start"));
+  InTerminal::start(copied("qlr"), Launch().expecting("cannot start"));
 }
 
 }  // namespace
